The integration tests always run whatever `syncthing` is found on PATH, so trying a local build or another version means rearranging PATH. Let the environment variable SYNCTHING_PROGRAM choose the program, either as a path or as a name looked up in PATH. Unset or empty, it should leave today's choice alone. A value that names nothing executable should fail startup with a text quoting it. The texts for a failed generate, a failed launch and an interface that does not answer should name the program used. Where it could not be started or did not finish in time, they should also give the reason, which is missing today.

The program's name is fixed in two places. `generate.start()` and `m_process.start()` both receive the literal "syncthing", and `QProcess` resolves that through PATH. Someone who has a freshly built program in a build folder, or two versions side by side, can only select one by putting its folder in front of everything else on PATH, and the file must then also be called exactly `syncthing`.

The two launches have to agree. The first generates the configuration and the second serves it, so a choice that reached only one of them would pair one version's config.xml with another version's server. I therefore want one function, `syncthingProgram()`, that both launches ask, instead of two separate reads of the environment that could drift apart.

An environment variable suits this better than a constructor argument. The choice belongs to whoever runs the tests on a given machine, not to the test code, and an argument would have to be passed through by the code that creates the instances. The test starts its two computers the same way, through `start()`, so both pick up the same program without the test having to know about it. Running a different version on each side is a separate wish, and I leave it out.

When SYNCTHING_PROGRAM is unset or empty, the function returns plain "syncthing" without checking it. `QProcess` then does the PATH lookup exactly as it does now, so a normal run launches the same program with the same arguments. Treating an empty value like an unset one is deliberate, because build scripts often export a variable with nothing in it.

A value needs a little care. `QStandardPaths::findExecutable()` accepts an absolute path and searches PATH for a bare name, but it would also look for a relative path below the PATH folders, which is not what anyone means by it. So a value containing a slash is first resolved against the current folder, the way a shell treats it. With /work as the current folder, `build/syncthing` becomes /work/build/syncthing, while `syncthing-old` is still searched for in PATH. Native separators are converted first so that the slash test also works for a path written with backslashes on Windows.

If the value leads to nothing executable, `findExecutable()` gives an empty text, and `configure()` stops before launching anything. Falling back to the ordinary `syncthing` would be the worst outcome, since the tests could pass against a program other than the one asked for. For SYNCTHING_PROGRAM=/tmp/none, with no such file, the present code ignores the variable and runs the PATH program. With the variable honoured, startup returns "SYNCTHING_PROGRAM names no executable program: /tmp/none". I quote the raw value there, not the resolved one, because that is what the person typed.

Once the program can vary, the failure texts should say which one ran. The generate failure, the launch failure and the message about the interface all begin with the fixed word "syncthing" today. Putting `program` there keeps that beginning when the variable is unset and shows the resolved path when it is set. The last message matters most for a different version, because a program that rejects one of the serve options would probably exit early and end up in exactly that branch, with its output following in the log.

The reason for a failure is also lost today in one common case. If no `syncthing` is installed, `waitForFinished()` returns false, standard error is empty, and the result is "syncthing generate failed: " with nothing after the colon. A generate step that hangs for 30 seconds without output reads the same. Both cases leave a description in `errorString()`, so I keep the result of the wait in `finished` and place that description before the standard error text when it is false. A program that finishes with a nonzero exit code still reports only its standard error, since `errorString()` would add nothing useful there. For the long-running process, every false result of `waitForStarted()` is a `QProcess` error, so its `errorString()` can always be appended.

The second launch calls `syncthingProgram()` again and does not check for an empty result, because `configure()` has already refused that case. If the file disappears between the two calls, `start()` on an empty name fails and ends in the "did not start" text, which is acceptable for a test helper. I considered remembering the program in a member, but that would widen the class for a value that is cheap to look up twice.

A test should pin down that an unset and an empty variable both lead to "syncthing", that a path with a folder is taken relative to the current folder, that a bare name is searched for in PATH, and that a bad value makes `start()` return a text containing it. One thing still has to be checked: if the test itself skips when PATH holds no `syncthing`, that condition would also skip a run where the variable points elsewhere.

@@ -16,6 +16,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +26,25 @@
 // Given to the program on its command line and sent with each request; the two must be equal or
 // the interface refuses the calls.
 const QByteArray kApiKey = "plumaro-test-api-key";
+
+// Environment variable that chooses the program to run: a path, or a name to look up in PATH.
+// Unset or empty, it leaves the choice at the "syncthing" of PATH.
+const char kProgramVariable[] = "SYNCTHING_PROGRAM";
+
+// What both launches hand to QProcess, or an empty text when the variable names nothing that can
+// be executed. The default is returned unchecked: QProcess looks it up in PATH itself and reports
+// an error if it is not there.
+QString syncthingProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kProgramVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral("syncthing");
+    // findExecutable() would look for a relative path below the folders of PATH, so a value with
+    // a folder in it is first resolved against the current folder, as a shell does.
+    if (chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QDir::current().absoluteFilePath(chosen));
+    return QStandardPaths::findExecutable(chosen);
+}
 
 } // namespace
 
@@ -69,14 +89,24 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), m_home);
     generate.setProcessEnvironment(environment);
-    generate.start(QStringLiteral("syncthing"),
-                   {QStringLiteral("generate"), QStringLiteral("--home=") + config,
-                    QStringLiteral("--no-default-folder")});
-    // waitForFinished() is also false when the program cannot be started at all; the error text
-    // after the colon is then empty.
-    if (!generate.waitForFinished(30000) || generate.exitCode() != 0)
-        return QStringLiteral("syncthing generate failed: ") +
+    const QString program = syncthingProgram();
+    // No fallback to the default: the tests would then run a program nobody asked for.
+    if (program.isEmpty())
+        return QString::fromLatin1(kProgramVariable) +
+               QStringLiteral(" names no executable program: ") +
+               qEnvironmentVariable(kProgramVariable);
+    generate.start(program, {QStringLiteral("generate"), QStringLiteral("--home=") + config,
+                             QStringLiteral("--no-default-folder")});
+    const bool finished = generate.waitForFinished(30000);
+    if (!finished || generate.exitCode() != 0) {
+        // A program that could not be started, or hangs, may have written nothing, so the reason
+        // QProcess gives goes before its error output.
+        QString reason;
+        if (!finished)
+            reason = generate.errorString() + QLatin1Char('\n');
+        return program + QStringLiteral(" generate failed: ") + reason +
                QString::fromUtf8(generate.readAllStandardError());
+    }
 
     QFile file(config + QStringLiteral("/config.xml"));
     if (!file.open(QIODevice::ReadOnly))
@@ -128,7 +158,9 @@
     // With the channels merged, errors land in this file too, and log() can read it while the
     // process still runs.
     m_process.setStandardOutputFile(m_home + QStringLiteral("/syncthing.log"));
-    m_process.start(QStringLiteral("syncthing"),
+    // The same program as configure() ran, which has already refused an empty one.
+    const QString program = syncthingProgram();
+    m_process.start(program,
                     {QStringLiteral("serve"),
                      QStringLiteral("--home=") + m_home + QStringLiteral("/config"),
                      QStringLiteral("--no-browser"), QStringLiteral("--no-restart"),
@@ -136,7 +168,7 @@
                      QStringLiteral("--gui-address=http://127.0.0.1:%1").arg(m_guiPort),
                      QStringLiteral("--gui-apikey=") + QString::fromLatin1(kApiKey)});
     if (!m_process.waitForStarted(10000))
-        return QStringLiteral("syncthing did not start");
+        return program + QStringLiteral(" did not start: ") + m_process.errorString();
     // Each round takes at most about 600 ms, 500 for the request and 100 for the pause, so 100
     // rounds give up after about a minute. While connections are refused at once, rounds are
     // shorter and the limit is nearer 10 s.
@@ -155,7 +187,7 @@
             break;
         QThread::msleep(100);
     }
-    return QStringLiteral("syncthing's interface did not answer:\n") + log();
+    return program + QStringLiteral("'s interface did not answer:\n") + log();
 }
 
 bool SyncthingInstance::addDevice(const SyncthingInstance& other, bool dials)
